When a book record carries the same field under two spellings, an empty placeholder in the preferred spelling hides a real value in the other. An empty `cover_image` beside a filled `coverImage` gives a book without a cover, and the creation date, update date and PDF file behave alike. A `subjects_id` of -1 likewise hides a real `subject_id` or `subjectId`. The real value should win in these cases, so that books do not lose data that the record contains. An empty `pdf_data` must still win over `pdfData`, and records accepted today must stay accepted.

The reader treats the spellings of a key as an ordered list of alternatives. `pickMember` returns the first one that is present and not null, and `pickString` converts that value with `asString`. The subject id works the same way over `subjects_id`, `subject_id` and `subjectId`, with -1 as the result when none of them is found. The cause of the problem is that "present and not null" is the only test, so a value that is present but says nothing ends the search.

For a cover image, a date or a PDF file, an empty string carries no information, and the reader itself returns an empty `QString` when neither spelling exists. A record with `cover_image` set to "" and `coverImage` set to "covers/7.png" therefore produces an empty `coverImage`, although the path is there. The subject id has the same weakness in numeric form. The comment beside it says that -1 stands for no subject and that `toJson` writes it out like a real id, so -1 is a placeholder that can arrive as input. With `subjects_id` at -1 and `subject_id` at 4, the book ends up with -1.

I could change `pickString` itself, which would be the smallest fix, but `pdfData` goes through it too, and there an empty string means something different. That field holds the older form of the book's annotations, and an empty value can truthfully say that there are none. Falling back to `pdfData` in that case could bring back annotations that are no longer wanted. So `pickString` keeps its present meaning, and a second helper, `pickFilledString`, serves the four fields where empty means unknown. A short comment at the `pdf_data` read records why it differs, because otherwise the mixed calls would look like an oversight.

Changing `pickMember` is not a good route either. It is shared by the JSON models, and its contract is the first member that is present and not null. What counts as empty depends on the field, so the rule belongs next to the book's own fields. The same reasoning leaves `can_open` alone: false is a full answer, not a placeholder, and it must not give way to a true under `canOpen`.

`pickFilledString` calls `pickString` first and returns its result whenever that has content. This keeps the order of preference, so two filled spellings still give the snake_case value, and a snake_case value of the wrong type is still refused by `asString`. Only an empty result leads to a second look at the camelCase member. If that is an empty string as well, or is missing, the result stays empty.

The second look needs care with types. A record with `cover_image` at "" and `coverImage` at 5 is read today, because the camelCase member is never examined. Passing that 5 to `asString` would throw a `TypeError` and lose the whole book over a field that used to be ignored. I therefore test `is_string` before converting and pass over anything else. When the snake_case key is missing or null, the camelCase value is the first choice, and a wrong type there is still an error, as it is now.

The subject id has three spellings, so `pickSubjectId` walks through them in the present order. It returns the first id other than -1 and remembers whether it has already accepted a -1. Until then, `asInt` judges the value strictly, so `subjects_id` as "4" still throws. After a -1, a later value counts only if `isJsonInteger` holds, which means that -1 followed by a `subject_id` of "4" still gives -1 rather than a new exception. With -1 and 4, the result becomes 4. If nothing better turns up, the function returns `noSubject`, which is the same -1 as before.

`fromLocalJson` delegates to `fromJson`, so stored books follow the same rule without work of their own. Records that use one spelling per field are unaffected, and the written form does not change. The comment at the top of the file should state the new precedence together with its exception for `pdf_data`, since a reader would otherwise assume that the first spelling always wins.

Tests should pin down the empty and filled pair for all four string fields, and -1 followed by a real id under each of the two later subject spellings. They should also check that two filled spellings keep the present order, that an empty `pdf_data` still hides a filled `pdfData`, and that a wrongly typed fallback behind a placeholder is ignored. A wrong type in the first spelling found should still throw `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Reads books from JSON that may spell several keys in snake_case or camelCase, and writes them in
- * snake_case. fromJson takes ownership and transport from its caller, while fromLocalJson works
- * them out from the record and then delegates to it. toJson stores both choices so that
- * fromLocalJson can restore them.
+ * snake_case. Where a record carries several spellings of a key, an empty string or a subject id
+ * of -1 gives way to a real value under a later spelling, except for pdf_data. fromJson takes
+ * ownership and transport from its caller, while fromLocalJson works them out from the record and
+ * then delegates to it. toJson stores both choices so that fromLocalJson can restore them.
  */
 #include "models/books.h"
 
@@ -19,6 +20,34 @@
   return picked.value ? asString(*picked.value, picked.key) : QString();
 }
 
+// As pickString, but an empty snake_case string gives way to a camelCase one with content.
+QString pickFilledString(const Json& json, std::string_view snake, std::string_view camel) {
+  const QString first = pickString(json, snake, camel);
+  if (!first.isEmpty()) return first;
+  const Json* other = presentMember(json, camel);
+  // A value of another type is passed over, as the empty string alone is a valid answer.
+  if (other && other->is_string()) return asString(*other, camel);
+  return first;
+}
+
+// Stands for no subject, and toJson writes it out like a real id.
+constexpr qint64 noSubject = -1;
+
+// The first real subject id among the spellings, else noSubject.
+qint64 pickSubjectId(const Json& json) {
+  bool sawNoSubject = false;
+  for (const std::string_view key : {"subjects_id", "subject_id", "subjectId"}) {
+    const Json* value = presentMember(json, key);
+    if (!value) continue;
+    // Once a spelling has said "no subject", a later one of another type is passed over.
+    if (sawNoSubject && !isJsonInteger(*value)) continue;
+    const qint64 id = asInt(*value, key);
+    if (id != noSubject) return id;
+    sawNoSubject = true;
+  }
+  return noSubject;
+}
+
 bool isRemote(const Json& json, std::string_view key) {
   const Json* value = presentMember(json, key);
   // The type test must come first, as get_ref throws on a value that is not a string.
@@ -33,18 +62,18 @@
   Books book;
   book.id = readInt(json, "id");
   book.name = readString(json, "name");
-  book.coverImage = pickString(json, "cover_image", "coverImage");
+  book.coverImage = pickFilledString(json, "cover_image", "coverImage");
   book.description = stringOr(json, "description", QString());
   book.price = stringOr(json, "price", QString());
-  book.createdAt = pickString(json, "created_at", "createdAt");
-  book.updatedAt = pickString(json, "updated_at", "updatedAt");
+  book.createdAt = pickFilledString(json, "created_at", "createdAt");
+  book.updatedAt = pickFilledString(json, "updated_at", "updatedAt");
   const Picked canOpen = pickMember(json, {"can_open", "canOpen"});
   // With neither spelling found, the missing case is left to readBool under the snake_case key.
   book.canOpen = canOpen.value ? readBool(json, canOpen.key) : readBool(json, "can_open");
-  book.pdfFile = pickString(json, "pdf_file", "pdfFile");
-  const Picked subject = pickMember(json, {"subjects_id", "subject_id", "subjectId"});
-  // -1 stands for no subject, and toJson writes it out like a real id.
-  book.subjectId = subject.value ? asInt(*subject.value, subject.key) : -1;
+  book.pdfFile = pickFilledString(json, "pdf_file", "pdfFile");
+  book.subjectId = pickSubjectId(json);
+  // Not pickFilledString: an empty pdf_data can mean that there are no annotations, so it must
+  // not bring back those under pdfData.
   book.pdfData = pickString(json, "pdf_data", "pdfData");
   book.pdfTransport = transport;
   book.annotationOwnership = ownership;
